The slide board's input tests look at too little of the board. After a click, they check the clicked piece or the empty cell, so a slide that also disturbed another piece would pass. Only four blocked cells are tried, always with the empty cell in its starting corner. Taps and gamepad select are tried only on the piece at (2, 2), and their slides are not followed to the landing.

Make these tests judge the whole board, lead the empty cell through every cell, try each blocked piece from the corner and from an inner cell, and check the pointer over all cells. Keep the existing guarantees.

The test for the four directions does the most thorough check today. It finds the empty cell, clicks a neighbour, and verifies that the piece took over the empty cell, that its old cell is null, that its button carries the new indices, that it is moving, that the sound plays and that it lands on the cell's `pos`. All of that concerns one piece and two cells. The other ten cells of a four by three board are not looked at, so a slide that also pushed a neighbour would go unnoticed.

The other tests check less. The test for clicks beside the board asks that nothing is moving, that no slide sound plays and that the empty cell is still (2, 3). The test for mouse, touch and gamepad ends with `EXPECT_NE(PieceAt(0, 0), nullptr)` and the message "nothing else moved". That message promises more than the check proves: two pieces in the top row could have changed places and (0, 0) would still be occupied.

What I need is a record of the whole board that can be compared before and after an input. For each cell I keep the piece, its local position, the row and column its button holds, and its moving flag. A map keyed by (row, column) suits this well. It iterates in reading order, it gives a readable label for a failing cell, and the two cells involved in a slide can be erased from a copy before the rest is compared.

I considered adding a few more `PieceAt` checks to each test instead. That would repeat the same lines in several places and would still cover only the cells somebody thought of. I also considered comparing only which piece is in which cell. That misses a piece whose transform drifted while the grid stayed correct, and it misses a button whose indices no longer agree with the grid. Those indices matter because the button probably passes them on when it is clicked.

On top of the record I want two expectations: nothing changed at all, and only one piece changed cells. The second checks the target cell, the vacated cell, the button's indices, and then every remaining cell against the earlier record. It runs once right after the press and again after the landing, because the model changes at the start of the slide while the transform arrives later.

I do not compare a resting piece with its cell's `pos`. The present lines prove that a piece lands exactly on `pos`, but the regions I am changing do not prove that a freshly built piece stands there to the last bit. Comparing a resting piece with its own earlier position avoids that assumption, and the blocked-piece test already relies on such positions staying equal over ten frames.

The square walk clicks (2, 2), (1, 2), (1, 3) and (2, 3), so only those four cells are ever left or filled. I keep it, because it names the four directions. I add a longer walk that starts at (2, 2), goes left along the bottom row, right along the middle row and left along the top row to (0, 0). Those are eleven clicks, one for each piece, and the empty cell visits the whole board. At the end each piece must stand one place back along the path: the piece from (2, 2) is in (2, 3), and the piece from (0, 0) is in (0, 1).

The long walk fills the bottom row once the empty cell has gone up to the middle row. If the four target pictures happened to stand there in order, the board would count as solved and probably stop taking clicks. That needs one exact arrangement of four pieces out of eleven. The shorter walk also fills the bottom row and accepts the same chance, and the world's default seed is fixed, so I accept it here too.

The blocked-piece test lists (0, 0), (0, 3), (1, 1) and (2, 1), all with the empty cell at (2, 3). The diagonal neighbour (1, 2) is missing, although it is the cell most likely to expose a wrong adjacency rule. For the click on (1, 2), the row distance is 1 and the column distance is 1, which adds up to 2. The present list never tries it. The new lines click every cell whose distance is above 1, so (1, 2) is included and must leave the board as it was.

The number of blocked cells depends on where the empty cell is. In the corner it has two neighbours, so nine of the eleven pieces are blocked. At (1, 2), which is reached by clicking (2, 2) and then (1, 2), it has four neighbours and seven pieces are blocked. I assert both counts, so that a mistake in the loop's own filter cannot make the test pass by trying nothing. Each of these clicks is still followed by ten frames and a check that no slide sound plays.

For the input methods, each case gets the cell the player points at. The present five cases keep (2, 2). New ones tap and select the piece above the empty cell at (1, 3), and also tap a blocked piece at (1, 1) and select one at (0, 3). For a tap at (1, 3), the present test has no case at all. The new lines expect the piece to take (2, 3), leave (1, 3) empty, land exactly, and leave the other ten cells as they were.

The case with the gamepad cursor elsewhere keeps its meaning: the cursor is over (0, 0) and the mouse over (2, 2), and the whole board must stay unchanged. Before any press I assert that the empty cell is (2, 3). Together with the comparison of every other cell, this covers the old non-null check on (0, 0) and makes it stricter. Where no slide is expected, I wait ten frames before comparing and also require silence from the slide sound.

The pointer test gains a pass over all twelve cells in reading order, starting from outside the board. Over each piece the hand at size 0.04 is expected, and over the empty cell the pointer's own texture at size 0.0185. This adds the move from a piece onto the gap between pieces, which the surrounding lines do not try. The pass ends over the empty cell, so the following check, which hides the board under the pointer, still begins by moving onto a piece.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without it, a walk would continue on a board that is already in the wrong state and report a string of misleading failures. The cell-by-cell comparisons use non-fatal expectations, so a single broken slide reports each affected cell by its row and column.

@@ -1,8 +1,11 @@
 // Playing the slide board through real input: mouse clicks, taps and the gamepad's select go
 // through the framework's cursor and a ray from the main camera; slides, their sounds, the
 // guards against clicks that cannot move anything, and the cursor over pieces.
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/input/AndroidController.h"
@@ -16,7 +19,87 @@
 
 using testing::SlidePuzzleFixture;
 
-class SlideInputTest : public SlidePuzzleFixture {};
+class SlideInputTest : public SlidePuzzleFixture {
+ protected:
+  using Cell = std::pair<int, int>;  // (row, column), as EmptyCell gives it
+  struct CellState {
+    GameObject* piece = nullptr;  // null in the empty cell; the rest keeps its defaults then
+    Vector3 position{0, 0, 0};
+    int buttonRow = -1;
+    int buttonColumn = -1;
+    bool moving = false;
+  };
+  // The whole board, cell by cell in reading order.
+  using Snapshot = std::map<Cell, CellState>;
+
+  static std::string Label(const Cell& cell) {
+    return "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int row = 0; row < board->height; ++row) {
+      for (int column = 0; column < board->width; ++column) {
+        CellState& state = snapshot[Cell(row, column)];
+        state.piece = PieceAt(row, column);
+        if (!state.piece) continue;
+        const SlidePuzzleButton& button = ButtonOf(*state.piece);
+        state.position = state.piece->GetTransform().LocalPosition();
+        state.buttonRow = button.verticalIndex;
+        state.buttonColumn = button.horizontalIndex;
+        state.moving = button.isMoving;
+      }
+    }
+    return snapshot;
+  }
+  // Every cell of the snapshot still holds the same piece in the same state.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [cell, was] : before) {
+      SCOPED_TRACE(Label(cell));
+      const CellState& is = now.at(cell);
+      EXPECT_EQ(is.piece, was.piece);
+      EXPECT_EQ(is.position, was.position);
+      EXPECT_EQ(is.buttonRow, was.buttonRow);
+      EXPECT_EQ(is.buttonColumn, was.buttonColumn);
+      EXPECT_EQ(is.moving, was.moving);
+    }
+  }
+  // The piece that was in one cell belongs to the other now, and no third cell has changed.
+  void ExpectOnlySlid(const Snapshot& before, const Cell& from, const Cell& to) {
+    GameObject* piece = before.at(from).piece;
+    EXPECT_EQ(PieceAt(to.first, to.second), piece);
+    EXPECT_EQ(PieceAt(from.first, from.second), nullptr);
+    EXPECT_EQ(ButtonOf(*piece).verticalIndex, to.first);
+    EXPECT_EQ(ButtonOf(*piece).horizontalIndex, to.second);
+    Snapshot others = before;
+    others.erase(from);
+    others.erase(to);
+    ExpectUnchanged(others);
+  }
+  // Called right after the press: checks the slide under way, then its landing.
+  void FollowSlide(const Snapshot& before, const Cell& from, const Cell& to) {
+    GameObject* piece = before.at(from).piece;
+    ASSERT_NE(piece, nullptr);
+    const Vector3 destination = board->PiecesGrid[to.first].horizontalGridObj[to.second].pos;
+    // The board model changes as the slide starts; the piece is on its way.
+    ExpectOnlySlid(before, from, to);
+    EXPECT_TRUE(ButtonOf(*piece).isMoving);
+    EXPECT_TRUE(Playing("SlideMovementSound"));
+    EXPECT_GT(glm::distance(piece->GetTransform().LocalPosition(), destination), 0.03f);
+
+    ASSERT_TRUE(Settle());
+    ExpectOnlySlid(before, from, to);
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), destination) << "lands exactly on the cell";
+  }
+  // Clicks a piece next to the empty cell and follows it there.
+  void ClickAndFollow(const Cell& cell) {
+    const Snapshot before = TakeSnapshot();
+    const Cell empty = EmptyCell();
+    QuietSounds();
+    ClickCell(cell.first, cell.second);
+    FollowSlide(before, cell, empty);
+  }
+};
 
 TEST_F(SlideInputTest, AClickedPieceSlidesIntoTheEmptyCellInEachDirection) {
   Load();
@@ -28,26 +111,27 @@
   const Step steps[] = {{2, 2, "right"}, {1, 2, "down"}, {1, 3, "left"}, {2, 3, "up"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.direction);
-    const auto [emptyRow, emptyColumn] = EmptyCell();
-    GameObject* piece = PieceAt(s.row, s.column);
-    ASSERT_NE(piece, nullptr);
-    const Vector3 destination = board->PiecesGrid[emptyRow].horizontalGridObj[emptyColumn].pos;
-    QuietSounds();
-
-    ClickCell(s.row, s.column);
-    // The board model changes as the slide starts; the piece is on its way.
-    EXPECT_EQ(PieceAt(emptyRow, emptyColumn), piece);
-    EXPECT_EQ(PieceAt(s.row, s.column), nullptr);
-    EXPECT_EQ(ButtonOf(*piece).verticalIndex, emptyRow);
-    EXPECT_EQ(ButtonOf(*piece).horizontalIndex, emptyColumn);
-    EXPECT_TRUE(ButtonOf(*piece).isMoving);
-    EXPECT_TRUE(Playing("SlideMovementSound"));
-    EXPECT_GT(glm::distance(piece->GetTransform().LocalPosition(), destination), 0.03f);
-
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(piece->GetTransform().LocalPosition(), destination) << "lands exactly on the cell";
+    ASSERT_NO_FATAL_FAILURE(ClickAndFollow({s.row, s.column}));
   }
   EXPECT_EQ(EmptyCell(), std::make_pair(2, 3));
+}
+
+TEST_F(SlideInputTest, TheEmptyCellCanBeLedThroughTheWholeBoard) {
+  Load();
+  const Snapshot start = TakeSnapshot();
+  // Left along the bottom row, right along the middle one, left along the top one.
+  const Cell path[] = {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  for (const Cell& cell : path) {
+    SCOPED_TRACE(Label(cell));
+    ASSERT_NO_FATAL_FAILURE(ClickAndFollow(cell));
+    EXPECT_EQ(EmptyCell(), cell);
+  }
+  // Every piece has moved one place back along the path.
+  Cell previous(2, 3);
+  for (const Cell& cell : path) {
+    EXPECT_EQ(PieceAt(previous.first, previous.second), start.at(cell).piece) << Label(cell);
+    previous = cell;
+  }
 }
 
 TEST_F(SlideInputTest, ASlideEasesInAndTakesAboutHalfASecond) {
@@ -70,22 +154,29 @@
 
 TEST_F(SlideInputTest, APieceWithoutAnEmptyNeighbourStaysAndMakesNoSound) {
   Load();
-  struct Case {
-    int row, column;
-  };
-  const Case cases[] = {{0, 0}, {0, 3}, {1, 1}, {2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    GameObject* piece = PieceAt(c.row, c.column);
-    const Vector3 before = piece->GetTransform().LocalPosition();
-    QuietSounds();
-    ClickCell(c.row, c.column);
-    StepFrames(10);
-    EXPECT_EQ(PieceAt(c.row, c.column), piece);
-    EXPECT_FALSE(ButtonOf(*piece).isMoving);
-    EXPECT_EQ(piece->GetTransform().LocalPosition(), before);
-    EXPECT_FALSE(Playing("SlideMovementSound"));
-    EXPECT_EQ(EmptyCell(), std::make_pair(2, 3));
+  for (const bool inTheMiddle : {false, true}) {
+    SCOPED_TRACE(inTheMiddle ? "empty cell inside the board" : "empty cell in the corner");
+    if (inTheMiddle) {
+      ASSERT_NO_FATAL_FAILURE(ClickAndFollow({2, 2}));
+      ASSERT_NO_FATAL_FAILURE(ClickAndFollow({1, 2}));
+    }
+    const Cell empty = EmptyCell();
+    ASSERT_EQ(empty, inTheMiddle ? Cell(1, 2) : Cell(2, 3));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_FALSE(AnyMoving());
+    int blocked = 0;
+    for (const auto& [cell, state] : before) {
+      // The empty cell itself and its neighbours; a diagonal neighbour is two steps away.
+      if (std::abs(cell.first - empty.first) + std::abs(cell.second - empty.second) <= 1) continue;
+      SCOPED_TRACE("clicked " + Label(cell));
+      ++blocked;
+      QuietSounds();
+      ClickCell(cell.first, cell.second);
+      StepFrames(10);
+      ExpectUnchanged(before);
+      EXPECT_FALSE(Playing("SlideMovementSound"));
+    }
+    EXPECT_EQ(blocked, inTheMiddle ? 7 : 9);
   }
 }
 
@@ -123,29 +214,37 @@
   const Vector2 points[] = {CellPoint(2, 3), {10, 10}, {1900, 1070}};
   for (const Vector2& p : points) {
     QuietSounds();
+    const Snapshot before = TakeSnapshot();
     input.Click(p);
     StepFrames(3);
+    ExpectUnchanged(before);
     EXPECT_FALSE(AnyMoving());
     EXPECT_FALSE(Playing("SlideMovementSound"));
     EXPECT_EQ(EmptyCell(), std::make_pair(2, 3));
   }
 }
 
-// How the player points and presses: each one should slide the piece at (2, 2), or not.
+// How the player points and presses, and at which cell: each one should slide the piece there
+// into the empty cell at (2, 3), or leave the whole board as it is.
 TEST_F(SlideInputTest, MouseTouchAndGamepadSelectEachSlideTheHitPiece) {
   enum class How { Mouse, Tap, GamepadOnPiece, GamepadElsewhere };
   struct Case {
     const char* label;
     How how;
+    Cell cell;
     bool gamepadGateOpen;
     bool expectSlide;
   };
   const Case cases[] = {
-      {"mouse click", How::Mouse, false, true},
-      {"tap", How::Tap, false, true},
-      {"gamepad select, gate open", How::GamepadOnPiece, true, true},
-      {"gamepad select, gate closed", How::GamepadOnPiece, false, false},
-      {"gamepad select with the cursor elsewhere, the mouse on the piece", How::GamepadElsewhere, true, false},
+      {"mouse click", How::Mouse, {2, 2}, false, true},
+      {"tap", How::Tap, {2, 2}, false, true},
+      {"tap above the empty cell", How::Tap, {1, 3}, false, true},
+      {"tap on a blocked piece", How::Tap, {1, 1}, false, false},
+      {"gamepad select, gate open", How::GamepadOnPiece, {2, 2}, true, true},
+      {"gamepad select above the empty cell", How::GamepadOnPiece, {1, 3}, true, true},
+      {"gamepad select on a blocked piece", How::GamepadOnPiece, {0, 3}, true, false},
+      {"gamepad select, gate closed", How::GamepadOnPiece, {2, 2}, false, false},
+      {"gamepad select with the cursor elsewhere, the mouse on the piece", How::GamepadElsewhere, {2, 2}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,31 +257,37 @@
     ControllerInputModule::DeactivateGamePad() = !c.gamepadGateOpen;
     input.ConnectJoystick(1);
     StepFrames(1);
-    GameObject* piece = PieceAt(2, 2);
+    ASSERT_EQ(EmptyCell(), Cell(2, 3));
+    const Snapshot before = TakeSnapshot();
+    const Vector2 target = CellPoint(c.cell.first, c.cell.second);
     Framework& framework = world().Get<Framework>();
 
     switch (c.how) {
-      case How::Mouse: ClickCell(2, 2); break;
+      case How::Mouse: input.Click(target); break;
       case How::Tap:
         framework.Settings().inputMethod = InputMethod::TouchScreen;
-        input.Tap(CellPoint(2, 2));
+        input.Tap(target);
         break;
       case How::GamepadOnPiece:
         framework.Settings().inputMethod = InputMethod::KeyboardOrController;
-        framework.Cursor().SetGamepadCursorPosition(CellPoint(2, 2));
+        framework.Cursor().SetGamepadCursorPosition(target);
         input.MoveMouse({5, 5});
         input.TapJoystickButton(1, GamepadLayout::BUTTON_A);
         break;
       case How::GamepadElsewhere:
         framework.Settings().inputMethod = InputMethod::KeyboardOrController;
         framework.Cursor().SetGamepadCursorPosition(CellPoint(0, 0));
-        input.MoveMouse(CellPoint(2, 2));
+        input.MoveMouse(target);
         input.TapJoystickButton(1, GamepadLayout::BUTTON_A);
         break;
     }
-    EXPECT_EQ(PieceAt(2, 3) == piece, c.expectSlide);
-    EXPECT_EQ(ButtonOf(*piece).isMoving, c.expectSlide);
-    EXPECT_NE(PieceAt(0, 0), nullptr) << "nothing else moved";
+    if (c.expectSlide) {
+      ASSERT_NO_FATAL_FAILURE(FollowSlide(before, c.cell, {2, 3}));
+    } else {
+      StepFrames(10);
+      ExpectUnchanged(before);
+      EXPECT_FALSE(Playing("SlideMovementSound"));
+    }
   }
 }
 
@@ -205,6 +310,14 @@
   input.MoveMouse({5, 5});
   EXPECT_EQ(cursor.pointerIcon.texture, normal);
   EXPECT_FLOAT_EQ(cursor.pointerIcon.size, 0.0185f);
+
+  // Over the whole board: the hand on every piece, the pointer's own picture on the empty cell.
+  for (const auto& [cell, state] : TakeSnapshot()) {
+    SCOPED_TRACE(Label(cell));
+    input.MoveMouse(CellPoint(cell.first, cell.second));
+    EXPECT_EQ(cursor.pointerIcon.texture, state.piece ? hand : normal);
+    EXPECT_FLOAT_EQ(cursor.pointerIcon.size, state.piece ? 0.04f : 0.0185f);
+  }
 
   // A board hidden under the pointer gives the pointer back.
   input.MoveMouse(CellPoint(0, 0));
